The path tests in the `WinPath` suite that check which Linux path a Windows spelling reaches repeat the same call-then-compare pair. They also share one output string between lookups, so a later check that expects the same path could pass on an earlier result. Make these checks shorter and independent of each other, with every spelling and expected path kept.

Each of these checks takes two statements today: `ASSERT_TRUE` on `WIN_PathToLinux` with the output string `lp`, then `EXPECT_EQ` on `lp`. The pair occurs five times in `BackslashesDrivesAndCaseAreResolved`, and four more times in the test on settled folder listings. The repetition hides the interesting part, which is the mapping from one spelling to one path.

The sharing of `lp` is the more serious weakness. In the first test, three spellings in a row expect `tmp.Path() + "/Data/Scripts/Main.lua"`. Suppose the folder is `/tmp/x` and the second call, for `\DATA\scripts\mAIN.LUA`, returns true but does not write its output. Under the present lines `lp` still holds `/tmp/x/Data/Scripts/Main.lua` from the first call, so both checks pass. The second `ALPHA.TXT` lookup, the one meant to be answered from the kept listing, has the same problem, because it expects exactly what the lookup before it left in `lp`. I have no sign that `WIN_PathToLinux` behaves this way, but a test of it should notice if it did.

I want a small file-local function, `ToLinux`, that takes the Windows path, calls `WIN_PathToLinux` with a fresh string and returns the result. In the imagined failure above it returns an empty string, which differs from the expected path, so the check fails. With a correct lookup it returns `/tmp/x/Data/Scripts/Main.lua` and the check passes as before. Clearing `lp` before each call would also cure the stale value, but it would add a third statement to each pair. A table of cases would suit the first test but not the listing test, where the lookups are interleaved with folder changes and file opens.

A refusal must still fail the test, so `ToLinux` cannot simply return whatever the string holds when the call gives false. It returns a text with the last error instead, for example `(refused: error 206)` for a path that is too long, since `ERROR_FILENAME_EXCED_RANGE` is 206. None of the expected paths looks like that, and the failure message then says why the lookup was refused, where `ASSERT_TRUE` reports only false. A check that is about the refusal itself needs the bool, so it should keep calling `WIN_PathToLinux` directly.

One difference appears only on failure: a refused lookup no longer ends the test at once, because the comparison is an `EXPECT_EQ`. The test still fails, and the later lookups do not depend on the earlier result, so carrying on is safe and shows more. In the listing test I keep the two `ALPHA.TXT` lookups separate and in order, because the second is there to exercise the kept listing. The `chdir` assertions in the loop also stay fatal, since a bare name such as `MAP.DAT` means nothing in the wrong folder. The existing spellings and expected paths already pin down the behaviour, so I see no need for a new case.

@@ -15,26 +15,31 @@
 
 using namespace fire_test;
 
+// The Linux path WIN_PathToLinux gives for `path`; when it refuses, a text with the last error,
+// which equals no expected path. Each call starts from an empty string, so no check can pass on
+// the result of an earlier one.
+static std::string ToLinux(const std::u16string &path)
+{
+	std::string lp;
+	if (!WIN_PathToLinux(path.c_str(), lp))
+		return "(refused: error " + std::to_string(GetLastError()) + ")";
+	return lp;
+}
+
 TEST(WinPath, BackslashesDrivesAndCaseAreResolved)
 {
 	TempDir tmp;
 	tmp.Write("Data/Scripts/Main.lua", "x");
 	const std::u16string root = WinPath(tmp.Path());
-	std::string lp;
 
 	// The exact spelling and the Windows spellings all reach the same file.
-	ASSERT_TRUE(WIN_PathToLinux((root + u"\\Data\\Scripts\\Main.lua").c_str(), lp));
-	EXPECT_EQ(lp, tmp.Path() + "/Data/Scripts/Main.lua");
-	ASSERT_TRUE(WIN_PathToLinux((root + u"\\DATA\\scripts\\mAIN.LUA").c_str(), lp));
-	EXPECT_EQ(lp, tmp.Path() + "/Data/Scripts/Main.lua");
-	ASSERT_TRUE(WIN_PathToLinux((root + u"\\\\data/scripts\\\\main.lua").c_str(), lp));
-	EXPECT_EQ(lp, tmp.Path() + "/Data/Scripts/Main.lua");
+	EXPECT_EQ(ToLinux(root + u"\\Data\\Scripts\\Main.lua"), tmp.Path() + "/Data/Scripts/Main.lua");
+	EXPECT_EQ(ToLinux(root + u"\\DATA\\scripts\\mAIN.LUA"), tmp.Path() + "/Data/Scripts/Main.lua");
+	EXPECT_EQ(ToLinux(root + u"\\\\data/scripts\\\\main.lua"), tmp.Path() + "/Data/Scripts/Main.lua");
 	// A new file keeps its own name in the folder's real spelling.
-	ASSERT_TRUE(WIN_PathToLinux((root + u"\\data\\NEW.txt").c_str(), lp));
-	EXPECT_EQ(lp, tmp.Path() + "/Data/NEW.txt");
+	EXPECT_EQ(ToLinux(root + u"\\data\\NEW.txt"), tmp.Path() + "/Data/NEW.txt");
 	// Relative names stay relative to the process current directory.
-	ASSERT_TRUE(WIN_PathToLinux(u"a\\b.txt", lp));
-	EXPECT_EQ(lp, "a/b.txt");
+	EXPECT_EQ(ToLinux(u"a\\b.txt"), "a/b.txt");
 	EXPECT_TRUE(root.rfind(u"C:\\", 0) == 0);
 }
 
@@ -209,11 +214,8 @@
 	const std::u16string root = WinPath(dir);
 	struct stat st;
 	ASSERT_EQ(stat(dir.c_str(), &st), 0);
-	std::string lp;
-	ASSERT_TRUE(WIN_PathToLinux((root + u"\\ALPHA.TXT").c_str(), lp));
-	EXPECT_EQ(lp, dir + "/Alpha.txt");
-	ASSERT_TRUE(WIN_PathToLinux((root + u"\\ALPHA.TXT").c_str(), lp)); // from the kept listing
-	EXPECT_EQ(lp, dir + "/Alpha.txt");
+	EXPECT_EQ(ToLinux(root + u"\\ALPHA.TXT"), dir + "/Alpha.txt");
+	EXPECT_EQ(ToLinux(root + u"\\ALPHA.TXT"), dir + "/Alpha.txt"); // from the kept listing
 
 	ASSERT_EQ(rename((dir + "/Alpha.txt").c_str(), (dir + "/Gamma.txt").c_str()), 0);
 	const struct timespec back[2] = {st.st_atim, st.st_mtim};
@@ -239,14 +241,12 @@
 	ASSERT_TRUE(getcwd(old, sizeof(old)));
 	for (int pass = 0; pass < 2; pass++) {
 		ASSERT_EQ(chdir((tmp.Path() + "/Here").c_str()), 0);
-		ASSERT_TRUE(WIN_PathToLinux(u"MAP.DAT", lp));
-		EXPECT_EQ(lp, "Map.dat");
+		EXPECT_EQ(ToLinux(u"MAP.DAT"), "Map.dat");
 		h = CreateFileW(u"map.DAT", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 		EXPECT_NE(h, INVALID_HANDLE_VALUE);
 		CloseHandle(h);
 		ASSERT_EQ(chdir((tmp.Path() + "/There").c_str()), 0);
-		ASSERT_TRUE(WIN_PathToLinux(u"other.dat", lp));
-		EXPECT_EQ(lp, "Other.DAT");
+		EXPECT_EQ(ToLinux(u"other.dat"), "Other.DAT");
 		EXPECT_EQ(CreateFileW(u"map.dat", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
 		          INVALID_HANDLE_VALUE);
 		EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
